The simulated camera can report to a cloud simulator over plain HTTP, but the report itself is only tested over HTTPS. A break on the plain HTTP path would go unnoticed. Please check that a report for a plain HTTP simulator on a loopback IP literal arrives intact, and that one naming the same simulator as plain HTTP on localhost is not sent.

reportReachesTheSimulator starts the simulator with startHttps, gives CloudReporter the cloud's CA file, and follows one report to the /sim/camera-connected hook. That is a single transport. CloudReporter is also documented to use plain HTTP when the connection information names a simulator on a loopback IP literal. The check just above it calls loopbackCloud, which only says which cloud the information names and sends nothing. A fault in how send builds a plain HTTP address would therefore pass that check as well as the HTTPS report.

The assertions in the report test do not depend on the transport: one answer, not accepted, one request at the hook, the JSON whole in the first form field, the serial number in the second, and no camera placed. I therefore run the same body once per transport through a data function with a plainHttp column, instead of copying it. FakeCloud already offers startPlain, and host() returns the matching form of the address, so the information string needs no special case. For the plain row I pass an empty CA path, because startPlain makes no certificates and caFile() would have nothing useful to point at.

With port 50000, for example, today's test only ever sends information whose cloud member is 127.0.0.1:50000. The HTTPS row keeps that value, and the plain row sends http://127.0.0.1:50000. In both rows the first field must equal the information exactly, so the colon and slashes of the scheme also have to survive the form encoding.

The refusal deserves a check at the sending level too. The header allows plain HTTP for an IP literal, while localhost is only reached over HTTPS. A simulator listening on 127.0.0.1 is a good witness, because localhost normally resolves to that address, so a report wrongly sent there would turn up at the hook. The new test hands the reporter the localhost information first and the cloud's own host() second. With port 50000 these name http://localhost:50000 and http://127.0.0.1:50000, and only the second may arrive. Comparing the first form field with the second information string shows which one came.

Absence is awkward to test, because an empty request list proves little if nothing has had time to arrive. The valid report gives the test a positive event to wait for. A wrongly sent one could still come later, since localhost may need a name lookup, so I wait a further 200 ms and then require the count to still be 1. This test counts requests at the cloud and does not watch the reported signal, since what matters is whether anything was sent. I leave out the IPv6 loopback address, because a machine running the tests may have IPv6 switched off, and the test would then fail for a reason unrelated to the reporter.

@@ -41,18 +41,27 @@
         QCOMPARE(CloudReporter::loopbackCloud(connectionInfo), cloud);
     }
 
-    // Over HTTPS to the simulator's hook, with the JSON information intact in the form. (A
-    // report for an open request, which places the camera, runs end to end elsewhere.)
+    // To the simulator's hook, with the JSON information intact in the form: over HTTPS, or over
+    // plain HTTP when the information names the cloud so. (A report for an open request, which
+    // places the camera, runs end to end elsewhere.)
+    void reportReachesTheSimulator_data()
+    {
+        QTest::addColumn<bool>("plainHttp");
+        QTest::newRow("HTTPS") << false;
+        QTest::newRow("plain HTTP") << true;
+    }
+
     void reportReachesTheSimulator()
     {
+        QFETCH(bool, plainHttp);
         TestCloud cloud(QStringLiteral("reporter-client"), markedSecret(QStringLiteral("reporter")));
-        const QString started = cloud.startHttps();
+        const QString started = plainHttp ? cloud.startPlain() : cloud.startHttps();
         QVERIFY2(started.isEmpty(), qPrintable(started));
         const QString project = cloud.addProject(QStringLiteral("P"));
         cloud.addCameraGroup(project, QStringLiteral("G"));
 
         // Information that names no open request: the hook refuses it; nothing appears.
-        CloudReporter reporter(0, cloud.caFile());
+        CloudReporter reporter(0, plainHttp ? QString() : cloud.caFile());
         QSignalSpy reported(&reporter, &CloudReporter::reported);
         const QString info = QStringLiteral(R"({"cloud":"%1","request":"none"})").arg(cloud.host());
         reporter.connectionInfoReceived(info, QStringLiteral("SN-R"), QStringLiteral("NC-1"));
@@ -64,6 +73,28 @@
         QCOMPARE(fields.value(1).second, QStringLiteral("SN-R"));
         QCOMPARE(cloud.cameraCount(project), 0);
     }
+
+    // Plain HTTP goes to a loopback IP literal only. "localhost" leads to this same simulator,
+    // so a report sent there would show at the hook beside the one that may be sent.
+    void plainHttpToLocalhostIsNotSent()
+    {
+        TestCloud cloud(QStringLiteral("reporter-client"), markedSecret(QStringLiteral("reporter")));
+        const QString started = cloud.startPlain();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+
+        CloudReporter reporter(0, QString());
+        const QString info = QStringLiteral(R"({"cloud":"%1","request":"none"})");
+        const QString refused = info.arg(QStringLiteral("http://localhost:%1").arg(cloud.port()));
+        const QString taken = info.arg(cloud.host());
+        reporter.connectionInfoReceived(refused, QStringLiteral("SN-L"), QStringLiteral("NC-1"));
+        reporter.connectionInfoReceived(taken, QStringLiteral("SN-R"), QStringLiteral("NC-1"));
+
+        const QString hook = QStringLiteral("/sim/camera-connected");
+        QTRY_COMPARE_WITH_TIMEOUT(cloud.requestsTo(hook).size(), 1, 30000);
+        QTest::qWait(200); // a name lookup could make the other one come later
+        QCOMPARE(cloud.requestsTo(hook).size(), 1);
+        QCOMPARE(cloud.requestsTo(hook).first().formFields().value(0).second, taken);
+    }
 };
 
 QTEST_MAIN(TestCloudReporter)
